The test that checks the fault texts of effects.json is hard to extend and says too little when it fails. A case about a cue or a timing section has to spell out the neighbouring sections as well, and the case for a missing chestBurst leaves out two more sections. When such a case fails, the output shows only an empty dress, which several cases share. No case has more than one dress entry, so nothing shows that the faulty entry is the one named. Let each case state just its own fault, show the whole document on failure, and cover faults among good entries.

FaultsNameTheEntryAndField builds each document by joining text: an opening brace, base, the cues text, the dress part and a closing brace. The first two pieces have to end in a comma and the dress part must not. That works, but the cues text is not one section. It holds four: cues, chestBurst, bossBanner and firstRunPrompts. A case that wants to break any of them has to replace all four.

The table shows the price. The case with the unknown clip kazoo in the chest cue also writes out chestBurst, bossBanner and firstRunPrompts, none of which it is about. Those copies do not even match the shared ones: the shared chestBurst has speed [300, 500], spread 90 and gravity 800, while the copies use [1, 2], 9 and 8. A reader has to compare the numbers to find out which of them is the fault. If a section gains a required field, every copy needs it too.

The missing section case has a sharper problem. Its cues text is just an empty cues object, so chestBurst, bossBanner and firstRunPrompts are all absent, although the comment above the table asks that a faulty case break one thing only. It passes because the reader's first complaint is about chestBurst. It does not show that the absence of chestBurst alone is refused.

Failure output is the next weakness. The checks for a refused document print c.dress, and for the cue and section cases that is always an empty dress object. Five cases therefore print the same text, and only the error next to it, if there is one, hints at which case failed. For an accepted case the output is the error without any document.

The last gap is in what the table covers. Each dress case has one entry, named a. A reader that reported the first entry of the dress object, whichever entry was at fault, would pass all of them. The point of these messages is to send the person editing the data to the right entry, so that mistake should be caught.

I want the valid document held section by section, with a way to get a copy that has one section replaced or one section removed. EffectsSections does that: With replaces a value, Without drops a section, and Document joins what is left and puts the dress part last. Commas are then written in one place, and a case mentions only the section it breaks.

A smaller step would be to split the cues string into four named strings and join them in each case. That would remove some repetition, but a case would still have to list the three good pieces beside its bad one, and the comma rule would stay in the author's hands. Searching and replacing inside one long string would be shorter to write, but a replacement that matched nothing would be hard to spot in the table.

I keep the sections in a vector of pairs, not in a map. A map would sort them by name and put dress material ahead of particleSprites if dress ever moved in, and the comparison rests on the reader's first complaint. I have not confirmed whether the reader works through the text in order or looks sections up by name, so keeping the present order avoids the question. A misspelt section name in With or Without leaves the good document unchanged. The reader then has no fault to report and the case fails, so the typo does not go unnoticed.

Take the kazoo case as an example. Today its text holds the bad cue plus chestBurst with speed [1, 2], bossBanner with 3 seconds and firstRunPrompts with 5. With the new structure it states only the cues value with kazoo, and chestBurst keeps speed [300, 500] from the shared document. The expected text, effects.json: cue "chest": sound: field "clip", stays the same. If the case fails, the trace holds the complete document, kazoo included, where today the dress text printed is only an empty object.

For the missing section I want chestBurst removed by itself, with effects.json: field "chestBurst" expected. The present input, with three sections absent, is still worth having because it pins which one is reported first. I keep it as a second case and mark it as the one place where several things are wrong at once.

The loop that reads and compares has to serve two tests, so it moves into ExpectVerdicts, which loads the sounds once per call and goes through the cases it is given. Every case still gets a fresh Assets and a cleared error, so an earlier case cannot influence a later one. SCOPED_TRACE with the document covers every check in the loop body, so the individual messages need to add only the error.

The new test puts three entries, a, b and c, in one dress object. First all three have the laser sound and the document must be accepted; the single laser entry is accepted already, so this sets a clean starting point. Then each name in turn gets an unknown clip, and after that an unknown field glow. With b at fault through kazoo, the expected text is effects.json: dress "b": sound: field "clip". The prefix and field are the ones already expected for a, so only the name changes. Since those expectations are composed from the name, the expected text becomes a std::string, and an empty one still means that the document must be accepted.

Two more cases fit the same purpose in the main table. An unknown top level field extra should be reported when the dress has a good entry, not only when it is empty, and glow should be reported when it stands beside a good sound. Both combine a part that is already accepted with a fault whose text is already known, so they assume nothing new about the reader.

Outside the test, the standard headers for the vector, the string, the pair and the algorithm should be included directly. The comment on AssetsTest speaks of a single last test without a world, which is no longer true once there are two, so it needs new wording. None of the present expected texts is loosened.

@@ -7,7 +7,11 @@
 #include "enemies/EnemySpawner.h"
 #include "host/CloneName.h"
 #include <set>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 #include "app/data/Assets.h"
 #include "app/data/GameData.h"
 #include "app/scene/Boot.h"
@@ -41,8 +45,8 @@
 // the menu song go through Boot to pass the splash as well. Template finds the originals that
 // pooled copies are made from, and PoolingSystem hands out live copies where behaviour has to be
 // seen. Clip lengths can be read at once, but samples are there only after WaitForPendingClips.
-// The last test needs no world: it feeds small JSON documents to Assets::ReadEffects and checks
-// the error text.
+// The AssetsEffectsTest tests at the end need no world: they feed small JSON documents to
+// Assets::ReadEffects and check the error text.
 class AssetsTest : public testing_support::WorldFixture {
 protected:
     static const Assets& Game() { return testing_support::ShippedAssets(); }
@@ -339,67 +343,127 @@
     EXPECT_EQ(world().screen().shakeSeconds, 0.0f) << "the setting turns it off";
 }
 
-TEST(AssetsEffectsTest, FaultsNameTheEntryAndField) {
+// The sections of an effects.json that stand before its dress part, each with a value the reader
+// accepts. With and Without give a copy that differs in one section, so a case spells out only its
+// fault. The order is kept, as the reader's first complaint is what gets compared.
+class EffectsSections {
+public:
+    EffectsSections With(const std::string& section, const std::string& value) const {
+        EffectsSections changed = *this;
+        for (auto& [name, text] : changed.values_)
+            if (name == section) text = value;
+        return changed;
+    }
+    EffectsSections Without(const std::string& section) const {
+        EffectsSections changed = *this;
+        auto& v = changed.values_;
+        v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& s) { return s.first == section; }), v.end());
+        return changed;
+    }
+    // The whole document. The dress part brings its own name and must not end in a comma.
+    std::string Document(const std::string& dress) const {
+        std::string text = "{";
+        for (const auto& [name, value] : values_) text += "\"" + name + "\": " + value + ",\n";
+        return text + dress + "}";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> values_ = {
+        {"screenShake", R"({"strength": 0.1, "seconds": 0.2})"},
+        {"music", R"({"menu": "MainMenu", "gameplay": ["NebulaRun"], "volume": 0.5})"},
+        {"particleSprites", R"({"fx_spark": [24, 8]})"},
+        {"enemyMuzzleFlash", R"({"sprite": "fx_spark", "order": 10})"},
+        {"cues", R"({"chest": {"clip": "chest"}})"},
+        {"chestBurst", R"({"seconds": 1, "speed": [300, 500], "spread": 90, "gravity": 800})"},
+        {"bossBanner", R"({"seconds": 3})"},
+        {"firstRunPrompts", R"({"seconds": 5})"},
+    };
+};
+
+// An empty expected text means the document must be accepted.
+struct EffectsCase {
+    std::string dress;
+    std::string expected;
+    EffectsSections sections = {};
+};
+
+void ExpectVerdicts(const std::vector<EffectsCase>& cases) {
     std::string error;
     const auto sounds = SoundData::Load(STARLANE_SOURCE_DIR "/data", error);
     ASSERT_NE(sounds, nullptr) << error;
-    // The document is joined from pieces: an opening brace, base, the cues, the dress part and a
-    // closing brace. The first two pieces end in a comma and the dress part must not.
-    const std::string base = R"("screenShake": {"strength": 0.1, "seconds": 0.2},
-        "music": {"menu": "MainMenu", "gameplay": ["NebulaRun"], "volume": 0.5},
-        "particleSprites": {"fx_spark": [24, 8]},
-        "enemyMuzzleFlash": {"sprite": "fx_spark", "order": 10},)";
-    const std::string cues = R"("cues": {"chest": {"clip": "chest"}},
-        "chestBurst": {"seconds": 1, "speed": [300, 500], "spread": 90, "gravity": 800}, "bossBanner": {"seconds": 3}, "firstRunPrompts": {"seconds": 5},)";
-    // An empty expected text means the document must be accepted. Empty cues mean that the valid
-    // ones above are used, so a case spells out only the part it is about.
-    struct Case {
-        std::string dress;
-        const char* expected;
-        std::string cues = "";
-    };
+    for (const EffectsCase& c : cases) {
+        const std::string document = c.sections.Document(c.dress);
+        SCOPED_TRACE(document);
+        // Every case gets fresh assets and a cleared error, so nothing read or reported earlier
+        // can decide its result.
+        Assets a;
+        error.clear();
+        const bool ok = Assets::ReadEffects(document, *sounds, a, error);
+        if (c.expected.empty()) {
+            EXPECT_TRUE(ok) << error;
+            continue;
+        }
+        EXPECT_FALSE(ok);
+        // The text is searched for and not compared whole, so a case may give just the part of the
+        // message that names the place.
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.expected << "\n" << error;
+    }
+}
+
+TEST(AssetsEffectsTest, FaultsNameTheEntryAndField) {
     // Each faulty case should break one thing only, as the reader's first complaint is what gets
     // compared. Ranges must run from low to high, so a speed of [500, 300] is refused; a pitch of
     // [9, 9] is in order but refused too. The trigger dmg is accepted for a dressed object's sound
     // and refused for a cue.
-    const Case cases[] = {
+    const EffectsSections good;
+    ExpectVerdicts({
         {R"("dress": {})", "effects.json: cue \"chest\": sound: field \"clip\"",
-         R"("cues": {"chest": {"clip": "kazoo"}}, "chestBurst": {"seconds": 1, "speed": [1, 2], "spread": 9, "gravity": 8}, "bossBanner": {"seconds": 3}, "firstRunPrompts": {"seconds": 5},)"},
+         good.With("cues", R"({"chest": {"clip": "kazoo"}})")},
         {R"("dress": {})", "cue \"chest\": field \"onTrigger\"",
-         R"("cues": {"chest": {"clip": "chest", "onTrigger": "dmg"}},
-            "chestBurst": {"seconds": 1, "speed": [1, 2], "spread": 9, "gravity": 8}, "bossBanner": {"seconds": 3}, "firstRunPrompts": {"seconds": 5},)"},
+         good.With("cues", R"({"chest": {"clip": "chest", "onTrigger": "dmg"}})")},
         {R"("dress": {})", "section \"chestBurst\": field \"speed\"",
-         R"("cues": {}, "chestBurst": {"seconds": 1, "speed": [500, 300], "spread": 9, "gravity": 8}, "bossBanner": {"seconds": 3}, "firstRunPrompts": {"seconds": 5},)"},
-        {R"("dress": {})", "effects.json: field \"chestBurst\"", R"("cues": {},)"},
+         good.With("chestBurst", R"({"seconds": 1, "speed": [500, 300], "spread": 90, "gravity": 800})")},
+        {R"("dress": {})", "effects.json: field \"chestBurst\"", good.Without("chestBurst")},
+        // The one case with several faults: of three missing sections, this one is named first.
+        {R"("dress": {})", "effects.json: field \"chestBurst\"",
+         good.Without("chestBurst").Without("bossBanner").Without("firstRunPrompts")},
         {R"("dress": {})", "section \"bossBanner\": field \"seconds\"",
-         R"("cues": {}, "chestBurst": {"seconds": 1, "speed": [1, 2], "spread": 9, "gravity": 8}, "bossBanner": {"seconds": 0}, "firstRunPrompts": {"seconds": 5},)"},
+         good.With("bossBanner", R"({"seconds": 0})")},
         {R"("dress": {"a": {"sound": {"clip": "asteroid_hit", "onTrigger": "dmg"}}})", ""},
         {R"("dress": {"a": {"sound": {"clip": "laser"}}})", ""},
         {R"("dress": {"a": {"sound": {"clip": "kazoo"}}})", "effects.json: dress \"a\": sound: field \"clip\""},
         {R"("dress": {"a": {"sound": {"clip": "laser", "pitch": [1.2, 0.9]}}})", "field \"pitch\""},
         {R"("dress": {"a": {"sound": {"clip": "laser", "pitch": [9, 9]}}})", "sound: field \"pitch\""},
         {R"("dress": {}, "extra": 1)", "effects.json: field \"extra\""},
+        {R"("dress": {"a": {"sound": {"clip": "laser"}}}, "extra": 1)", "effects.json: field \"extra\""},
         {R"("dress": {"a": {"particles": [{"sprite": "fx_none", "burst": 3}]}})", "particles 0: field \"sprite\""},
         {R"("dress": {"a": {"particles": [{"sprite": "fx_spark"}]}})", "particles 0: neither"},
         {R"("dress": {"a": {"particles": [{"sprite": "fx_spark", "burst": 2, "colour": ["#fff"]}]}})",
          "field \"colour\""},
         {R"("dress": {"a": {"glow": 1}})", "dress \"a\": field \"glow\""},
+        {R"("dress": {"a": {"sound": {"clip": "laser"}, "glow": 1}})", "dress \"a\": field \"glow\""},
+    });
+}
+
+TEST(AssetsEffectsTest, AFaultNamesItsOwnEntryAmongGoodOnes) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::string good = R"({"sound": {"clip": "laser"}})";
+    // Every name gets the good entry, except that `bad` gets `entry`.
+    const auto dress = [&](const std::string& bad, const std::string& entry) {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "\"" : ", \"") + name + "\": " + (name == bad ? entry : good);
+        return "\"dress\": {" + text + "}";
     };
-    for (const Case& c : cases) {
-        // Every case gets fresh assets and a cleared error, so nothing read or reported earlier
-        // can decide its result.
-        Assets a;
-        error.clear();
-        const bool ok = Assets::ReadEffects("{" + base + (c.cues.empty() ? cues : c.cues) + c.dress + "}", *sounds, a, error);
-        if (*c.expected == 0) {
-            EXPECT_TRUE(ok) << error;
-            continue;
-        }
-        EXPECT_FALSE(ok) << c.dress;
-        // The text is searched for and not compared whole, so a case may give just the part of the
-        // message that names the place.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.dress << "\n" << error;
-    }
+    std::vector<EffectsCase> cases;
+    // The three good entries pass together, so each complaint below is about the bad one.
+    cases.push_back({dress("a", good), ""});
+    for (const std::string& name : names) {
+        cases.push_back({dress(name, R"({"sound": {"clip": "kazoo"}})"),
+                         "effects.json: dress \"" + name + "\": sound: field \"clip\""});
+        cases.push_back({dress(name, R"({"glow": 1})"), "dress \"" + name + "\": field \"glow\""});
+    }
+    ExpectVerdicts(cases);
 }
 
 }  // namespace
